When a fault test finds a wrong outcome or a changed folder, its failure message hardly helps. It says that an entry has changed or that the next call does not work, but not which entry or which call. Where it names a file with other bytes, it does not say where they are.

The messages should name the differing entries, the first wrong byte with its value and the expected ones, and any status or block that differs. What the tests accept must stay the same. The wording of these descriptions should be tested too, since it otherwise appears only on failure.

The checks here compare whole values. `outcome == clean_`, `outcome.entries == before_`, `found == others` and `runClean() == clean_` each reduce a folder of files, and in two cases also statuses and blocks, to one boolean inside `EXPECT_TRUE`. That is the right thing to judge, but a failure then reports "false" and a fixed sentence.

The sentences lose what the comparison knew. "an entry has changed, status -1" does not say which of the entries changed, or whether it is gone, shorter or overwritten. "the next call does not work" is weaker still, because a different status, a different block, a different answer from a later call and a different file all produce it. The message for absorbed faults prints the status, yet the status may be equal and the files may be what differs.

The check with `isMadeOf` is a little better, because it streams `written` and so names the file. It still stops at " has other bytes". For an image that is partly written, the offset matters most: a wrong byte in a header and one in the pixels point to different code.

I want the comparisons themselves to stay exactly as they are. The descriptions go to the right of `<<`, where the test framework evaluates them only if the check has failed. A passing run therefore does no extra comparing, and no fault that is accepted today can become a failure through this work.

One alternative is to give `Outcome` and `Entries` printers and compare them with `EXPECT_EQ`. That would print both folders byte by byte, and one of the tests here already builds a mesh of several megabytes. A short list of differences is more useful than two dumps, so I write functions that take the found value and the expected one.

For two entry maps, `differences` goes through the expected names first and reports one that is missing or has other bytes, then goes through the found names and reports one that is not expected. Each report starts on a line of its own. Equal maps give an empty string, so the function can be called without first knowing what is wrong.

For two files, `std::mismatch` with both ends gives the first offset at which they part, including the case where one is the beginning of the other. `byteAt` prints the number at that offset, or "none" past the end, so truncation needs no branch of its own. If the lengths differ, both are added. An expected 1, 2, 3 and a found 1, 9, 3 give "byte 1 is 9, not 2". An expected 4, 5 and a found 4 give "byte 1 is none, not 5; 1 bytes, not 2".

For two outcomes, the result of the call comes first, then the results of the calls after it by their number, then the entries. `Result` holds a status and a block, and each is reported only if it differs. I compare the status with `!=`, as the defaulted equality does in effect, so a status that is not a number is also reported. The lists of later results should have equal lengths, since both come from the same scenario, but I loop over the shorter one and report unequal lengths rather than read past an end.

The mixed-content check needs its own description, because there each byte may come from before, from after, or be 0. I do not want to repeat that rule in this file, since the copy could drift from `isMadeOf`. The rule has a helpful property: once a beginning of a file is refused, every longer beginning is refused as well, whether the cause is a byte or the length. So `foreignByte` can search by halves with `firstBytes` and `isMadeOf` and find the shortest refused beginning, whose last byte is the culprit.

Take before as 1, 2, 3, after as 1, 5, 3, 4, and found as 1, 5, 0, 7. The beginnings of two and three bytes pass, and all four bytes do not, so the text is "byte 3 is 7, before none, after 4". Today the same file yields only its name and " has other bytes". If found is 1, 2, 3, 4, 4, it is longer than both others, and the search ends at byte 4 with "none" for both. The search assumes that the whole file is refused, which holds because the text is built only after `isMadeOf` has returned false.

In `expectNothingLeft` the outcome of the next call has to be kept in a variable, because `runClean` plays the scenario again each time, and a second run for the message might not show the same fault. The run stays between the check of open files and the two checks of the heap. The variable itself does not affect the heap checks, since `FaultyStage` counts only what happens during a call of an export.

The message for an absorbed fault changes its wording. Suppose the status should be 0 and is -1. Today it reads "status -1"; afterwards it says that the host notices the fault and adds "the call returns -1, not 0". If the status is right and a file is not, the line names that file instead. The unchanged-entry message keeps its status, because there the list covers only the entries and would not mention it.

Since this text appears only when something else is broken, a mistake in it could go unnoticed for a long time. I therefore pin the exact strings in small tests that need neither the library nor a folder: a changed, a shortened, a missing and an unexpected entry; a wrong status together with a wrong block of the second later call; and both cases of the mixed-content search. Equal entries and equal outcomes must give an empty string.

I leave the neighbouring " is gone" message alone, because it already names the entry and there is no byte to show. The functions go just before the fixture, in the same unnamed namespace as the tests. They need no new header: `std::mismatch` and `std::min` come from `<algorithm>`, `firstBytes` comes from the support headers, and `testing::PrintToString` comes from the test framework and prints a block in quotes, so an empty one is visible.

@@ -162,6 +162,86 @@
     {kAllocate, Harm::kFails, ENOMEM, true},
 };
 
+// What the failed checks say. Each difference is a line of its own; there is none between equals.
+
+// The byte at an offset as a number.
+std::string byteAt(const ByteList& bytes, std::size_t offset) {
+    return offset < bytes.size() ? std::to_string(bytes[offset]) : "none";
+}
+
+// The first byte in which two files differ, and their lengths if these do too.
+std::string firstDifference(const ByteList& found, const ByteList& expected) {
+    const auto parting =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parting.first - found.begin());
+    std::string text = "byte " + std::to_string(offset) + " is " + byteAt(found, offset) +
+                       ", not " + byteAt(expected, offset);
+    if (found.size() != expected.size()) {
+        text += "; " + std::to_string(found.size()) + " bytes, not " +
+                std::to_string(expected.size());
+    }
+    return text;
+}
+
+// The first byte for which isMadeOf() refuses a file. Whatever follows it is refused as well, so
+// halving finds it.
+std::string foreignByte(const ByteList& found, const ByteList& before, const ByteList& after) {
+    std::size_t accepted = 0;  // the first so many bytes are
+    std::size_t refused = found.size();
+    while (accepted + 1 < refused) {
+        const std::size_t middle = accepted + (refused - accepted) / 2;
+        if (isMadeOf(firstBytes(found, middle), before, after))
+            accepted = middle;
+        else
+            refused = middle;
+    }
+    return "byte " + std::to_string(accepted) + " is " + byteAt(found, accepted) + ", before " +
+           byteAt(before, accepted) + ", after " + byteAt(after, accepted);
+}
+
+std::string differences(const Entries& found, const Entries& expected) {
+    std::string text;
+    for (const auto& [name, bytes] : expected) {
+        const auto now = found.find(name);
+        if (now == found.end())
+            text += "\n  " + name + " is missing";
+        else if (now->second != bytes)
+            text += "\n  " + name + ": " + firstDifference(now->second, bytes);
+    }
+    for (const auto& [name, bytes] : found) {
+        if (!expected.contains(name))
+            text += "\n  " + name + " is not expected, " + std::to_string(bytes.size()) + " bytes";
+    }
+    return text;
+}
+
+std::string differences(const Result& found, const Result& expected, const std::string& call) {
+    std::string text;
+    if (found.status != expected.status) {
+        text += "\n  " + call + " returns " + testing::PrintToString(found.status) + ", not " +
+                testing::PrintToString(expected.status);
+    }
+    if (found.block != expected.block) {
+        text += "\n  " + call + " leaves the block " + testing::PrintToString(found.block) +
+                ", not " + testing::PrintToString(expected.block);
+    }
+    return text;
+}
+
+std::string differences(const Outcome& found, const Outcome& expected) {
+    std::string text = differences(found.result, expected.result, "the call");
+    const std::size_t both = std::min(found.after.size(), expected.after.size());
+    for (std::size_t i = 0; i < both; ++i) {
+        text += differences(found.after[i], expected.after[i],
+                            "call " + std::to_string(i + 1) + " after it");
+    }
+    if (found.after.size() != expected.after.size()) {
+        text += "\n  " + std::to_string(found.after.size()) + " calls after it, not " +
+                std::to_string(expected.after.size());
+    }
+    return text + differences(found.entries, expected.entries);
+}
+
 class Faults : public testing::TestWithParam<Scenario> {
 protected:
     Faults() : before_(entriesBefore()), clean_(runClean()) {
@@ -190,7 +270,9 @@
         if (expectation().spoiling.contains(fault.call))
             expectOthersAsBefore(fault, outcome.entries);
         else
-            EXPECT_TRUE(outcome.entries == before_) << "an entry has changed, status " << status;
+            EXPECT_TRUE(outcome.entries == before_)
+                << "an entry has changed, status " << status
+                << differences(outcome.entries, before_);
     }
 
     const Scenario& scenario() const { return GetParam(); }
@@ -233,12 +315,14 @@
                     << written << " is gone";
             } else if (!codesWhatItHas) {
                 const ByteList& after = whole == clean_.entries.end() ? before : whole->second;
-                EXPECT_TRUE(isMadeOf(now->second, before, after)) << written << " has other bytes";
+                EXPECT_TRUE(isMadeOf(now->second, before, after))
+                    << written << " has other bytes: " << foreignByte(now->second, before, after);
             }
             others.erase(written);
             found.erase(written);
         }
-        EXPECT_TRUE(found == others) << "an entry that is only read has changed";
+        EXPECT_TRUE(found == others)
+            << "an entry that is only read has changed:" << differences(found, others);
     }
 
     Outcome runClean() {
@@ -256,7 +340,8 @@
     void expectNothingLeft() {
         stage_.forget();
         EXPECT_EQ(openFiles(), openFiles_);
-        EXPECT_TRUE(runClean() == clean_) << "the next call does not work";
+        const Outcome next = runClean();
+        EXPECT_TRUE(next == clean_) << "the next call does not work:" << differences(next, clean_);
         EXPECT_EQ(stage_.blocks(), blocks_) << "memory is lost";
         EXPECT_TRUE(isTheSameHeap(stage_.bytes(), bytes_, blocks_)) << stage_.bytes();
     }
@@ -274,7 +359,8 @@
 TEST_P(Faults, ThatDoNotMatterAreAbsorbed) {
     for (const Fault& fault : kAbsorbed) {
         inject(fault, [&](const Fault&, const Outcome& outcome) {
-            EXPECT_TRUE(outcome == clean_) << "status " << outcome.result.status;
+            EXPECT_TRUE(outcome == clean_)
+                << "the host notices the fault:" << differences(outcome, clean_);
         });
     }
 }
@@ -323,4 +409,45 @@
     EXPECT_EQ(stage.make(count).status, 3.0f);
 }
 
+// The texts of failed checks are seen only when something is wrong, so they have tests of their own.
+TEST(DifferencesOfEntries, AreNamedWithTheirFirstByte) {
+    const Entries expected = {{"a.tif", ByteList{1, 2, 3}},
+                              {"b.tif", ByteList{4, 5}},
+                              {"c.tif", ByteList{6}},
+                              {"same.tif", ByteList{7}}};
+    const Entries found = {{"a.tif", ByteList{1, 9, 3}},
+                           {"b.tif", ByteList{4}},
+                           {"new.tif", ByteList{8, 8}},
+                           {"same.tif", ByteList{7}}};
+    EXPECT_EQ(differences(found, expected),
+              "\n  a.tif: byte 1 is 9, not 2"
+              "\n  b.tif: byte 1 is none, not 5; 1 bytes, not 2"
+              "\n  c.tif is missing"
+              "\n  new.tif is not expected, 2 bytes");
+    EXPECT_EQ(differences(expected, expected), "");
+}
+
+TEST(DifferencesOfOutcomes, NameTheCall) {
+    const Outcome expected = {.result = {0.0f, "untouched"},
+                              .after = {{4.0f, "untouched"}, {1.0f, "tile"}},
+                              .entries = {{"a.tif", ByteList{1}}}};
+    Outcome found = expected;
+    EXPECT_EQ(differences(found, expected), "");
+    found.result.status = -1.0f;
+    found.after[1].block = "";
+    found.entries.clear();
+    EXPECT_EQ(differences(found, expected),
+              "\n  the call returns -1, not 0"
+              "\n  call 2 after it leaves the block \"\", not \"tile\""
+              "\n  a.tif is missing");
+}
+
+TEST(ForeignByte, IsTheFirstOfNeitherFile) {
+    const ByteList before = {1, 2, 3};
+    const ByteList after = {1, 5, 3, 4};
+    EXPECT_EQ(foreignByte({1, 5, 0, 7}, before, after), "byte 3 is 7, before none, after 4");
+    // Longer than both.
+    EXPECT_EQ(foreignByte({1, 2, 3, 4, 4}, before, after), "byte 4 is 4, before none, after none");
+}
+
 }  // namespace
